The date and time of an analysis appear in two outputs, the report's date block and the run notes, and both should tell the same moment. Today the tests check the date block on its own and the header's file lines. The one-line date text for the run notes, the fixed moment for reproducible reports and the date line inside the full report header go unchecked, so the two outputs could drift apart unnoticed. Please extend the tests to cover these three, including agreement between block and notes in all twelve months, and the notes text for months 0 and 13.

The comment at the top of these tests names their scope: the report's date block, its unit labels and its header file lines. The date block and the file lines are tested by capturing what a writer puts into a file, the unit labels by reading them from the state. The analysis moment has a wider interface than that. AnalysisDateTimeText returns the moment as one line for the run notes, ReadAnalysisDateTime supplies it, and useFixedAnalysisDateTime replaces the clock for reproducible reports. None of these falls within the stated scope.

This matters because the header of the date module promises that the report and the run notes tell the same moment, in the same words. A promise that spans two functions is easy to break in one of them. If someone changes how a month or a day is written in the block, the block's own checks probably have to change with it, but nothing points to the text for the notes. I want a check that fails when the two disagree, not just two lists of expected strings.

I start with the plain text. For the moment {2021, 3, 5, 9, 7, 3}, the documented result is "March 05, 2021  09:07:03", with two blanks between date and time. I write that out literally and add the midnight case {2024, 12, 1, 0, 0, 0}, which gives "December 01, 2024  00:00:00". These two cases pin down the leading zeros, the separator and the fact that midnight is not printed as 24 or left blank. They also anchor the agreement check, which would be weaker if both sides could change together.

For agreement, I add a helper, dateLineFor, that builds the block's date line from the text for the run notes. It splits the text at the first pair of blanks and puts the two halves after "Date:  " and "Time:  ", with the block's spacing and the trailing carriage return that linesOf keeps. For the March moment this yields "               Date:  March 05, 2021     Time:  09:07:03\r". A loop over months 1 to 12 then compares this with the line at index 4 of the captured block.

The obvious alternative is a table of twelve month names in the test. I decide against it, because it would repeat the data of the code under test and would not state the actual requirement, which is that both outputs use the same words. The limit of my choice is that a month name misspelled identically in both places would pass, except for March and December, which the literal cases cover. I accept that for the sake of a check that speaks directly about agreement.

Months outside the year need a small extension. At present the loop over 0 and 13 only counts the four lines that remain of the block, so it says nothing about the run notes. The documented behaviour there is an empty text, so I add that expectation to the same loop with the same month in the failure message. For month 13 the block still has to give four lines, and AnalysisDateTimeText now has to give "". The comment above the test describes only the block, so it has to mention the notes as well.

The fixed moment is global to the process, which makes it the delicate part. If a test sets it and does not undo it, any later test in the same program that reads the clock gets the wrong moment. Calling useClockForAnalysisDateTime at the end of the test body would normally be enough, but an exception or an early return would skip it. I therefore use a small guard, FixedDateTime, whose constructor sets the moment and whose destructor returns to the clock.

That guard also gives the test its shape. Inside an inner scope, the fixed moment {1999, 3, 5, 9, 7, 3} must come back from ReadAnalysisDateTime, and I compare it through its text, because LocalDateTime declares no equality operator. "March 05, 1999  09:07:03" covers all six fields at once. After the scope ends, the next reading has to come from the clock.

I cannot expect an exact value from the clock without making the test depend on timing. I therefore ask only that the year is later than 1999 and the month lies between 1 and 12. The year check shows that the fixed moment is gone, and it would also catch a year counted from 1900. The month check would catch a month counted from zero only when the test runs in January, so it is a plausibility check and not proof. The test does assume a machine whose clock is set to a year after 1999, which is reasonable.

The last gap is the header as a whole. EngineState carries analysisMoment, and its comment says that the report's date block tells that moment. A state from std::make_unique<EngineState>() is zeroed, so its month is 0 and no date line can be expected from it. The new header test sets analysisMoment to the March and the December moments in turn and expects exactly one line equal to dateLineFor of that moment. Two moments show that the line follows the state. I search for the line instead of fixing its index, so a change elsewhere in the header does not break a check about the date.

Counting that line needs std::count, so <algorithm> joins the includes. I also include <string>, since the helpers use std::string directly and should not rely on another header to bring it in. The comment at the top has to describe the wider scope, including the parts checked through return values instead of captured files. Nothing outside the tests needs to change, because every function I call is already declared in the headers used here.

@@ -1,6 +1,7 @@
 /*
- * Tests the report's date block, its unit labels and its header file lines by capturing what each
- * writer puts into a file. writtenText gives the whole text. linesOf splits it so that each line
+ * Tests the report's date block, its unit labels and its header lines by capturing what each
+ * writer puts into a file, and the date text of the run notes and the fixed moment by their
+ * return values. writtenText gives the whole text. linesOf splits it so that each line
  * keeps its trailing carriage return, as the expected lines show.
  */
 #include "analysis_date_time.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +25,21 @@
 {
     return writtenText([&moment](std::FILE* file) { WriteAnalysisDateTime(file, moment); });
 }
+
+// The block's date line, built from the words that the run notes use for the same moment.
+std::string dateLineFor(const LocalDateTime& moment)
+{
+    const std::string text = AnalysisDateTimeText(moment);
+    const auto gap = text.find("  ");
+    return "               Date:  " + text.substr(0, gap) + "     Time:  " + text.substr(gap + 2)
+           + "\r";
+}
+
+// Fixes the moment for one scope and returns to the clock at its end, however the scope is left.
+struct FixedDateTime {
+    explicit FixedDateTime(const LocalDateTime& moment) { useFixedAnalysisDateTime(moment); }
+    ~FixedDateTime() { useClockForAnalysisDateTime(); }
+};
 
 }  // namespace
 
@@ -37,13 +55,43 @@
     EXPECT_EQ(midnight.at(4), "               Date:  December 01, 2024     Time:  00:00:00\r");
 }
 
-// Months 0 and 13 leave only the two rules, the heading and the blank line.
+// Months 0 and 13 leave only the two rules, the heading and the blank line of the block, and an
+// empty text for the run notes.
 TEST(AnalysisDateTime, MonthOutsideTheYearLeavesOutTheDateLine)
 {
     for (int month : {0, 13}) {
         const auto lines = linesOf(dateBlockAt({2021, month, 5, 9, 7, 3}));
         EXPECT_EQ(lines.size(), 4u) << month;
+        EXPECT_EQ(AnalysisDateTimeText({2021, month, 5, 9, 7, 3}), "") << month;
     }
+}
+
+// The run notes tell the moment in one line, with two blanks between the date and the time.
+TEST(AnalysisDateTime, TextForTheRunNotes)
+{
+    EXPECT_EQ(AnalysisDateTimeText({2021, 3, 5, 9, 7, 3}), "March 05, 2021  09:07:03");
+    EXPECT_EQ(AnalysisDateTimeText({2024, 12, 1, 0, 0, 0}), "December 01, 2024  00:00:00");
+}
+
+TEST(AnalysisDateTime, BlockAndRunNotesAgreeInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime moment{2023, month, 28, 23, 59, 58};
+        EXPECT_EQ(linesOf(dateBlockAt(moment)).at(4), dateLineFor(moment)) << month;
+    }
+}
+
+// The fixed year lies in the past, so a later year can only come from the clock.
+TEST(AnalysisDateTime, FixedMomentHoldsUntilTheClockReturns)
+{
+    {
+        const FixedDateTime fixed({1999, 3, 5, 9, 7, 3});
+        EXPECT_EQ(AnalysisDateTimeText(ReadAnalysisDateTime()), "March 05, 1999  09:07:03");
+    }
+    const LocalDateTime now = ReadAnalysisDateTime();
+    EXPECT_GT(now.year, 1999);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
 }
 
 // Only unit system 1 gives English labels. 2, 3 and 0 all give SI, and the movement label always
@@ -74,6 +122,20 @@
     }
 }
 
+// The header takes the moment from the state; a zeroed state has month 0 and so no date line.
+TEST(ReportHeader, DateLineTellsTheMomentOfTheState)
+{
+    const LocalDateTime moments[] = {{2021, 3, 5, 9, 7, 3}, {2024, 12, 1, 0, 0, 0}};
+    for (const LocalDateTime& moment : moments) {
+        auto s = std::make_unique<EngineState>();
+        s->analysisMoment = moment;
+        ExchangeFile exchange{"2021.4.1", "bare", "bare.out", "bare.plt", "notes.qv4r", ""};
+        const auto lines =
+            linesOf(writtenText([&](std::FILE* file) { WriteReportHeader(file, *s, exchange); }));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), dateLineFor(moment)), 1) << moment.year;
+    }
+}
+
 TEST(ReportHeader, FileLinesSplitThePathsIntoFolderAndName)
 {
     struct Case {
